When the tests make their own HEIC and movie files, most results from libheif and FFmpeg are ignored. An encoder that fails to open, a thumbnail that is not encoded or a trailer that is not written therefore surfaces later as a crash or as an apparent thumbnailer fault. A header that cannot be written, or a HEIC that comes out empty, is passed over as a skip. A missing encoder or muxer should still skip, but a failing encoding or writing step should fail the test, naming the step and the library's reason, and the remaining table rows should still run.

The tests build their HEIC files and movies with libheif and FFmpeg and then ask the thumbnailer what it makes of them. That only tells me something about the thumbnailer if the input is what the maker promised. Today HeicFile and MovieFile mostly assume that it is, because they discard the return values of nearly all the library calls that can fail.

In HeicFile, heif_context_encode_image and heif_context_encode_thumbnail both return a heif_error, and both results are dropped. If the first call fails, handle stays null and is passed straight into the second. If only the second fails, the function still writes a valid HEIC that simply has no thumbnail item. The result of heif_context_write is dropped too, and the one check at the end is whether bytes is empty.

MovieFile has the same habit. avcodec_open2, avcodec_parameters_from_context, avio_open, av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer are all called as statements whose results nobody reads. After the opening check for an encoder and a muxer, only avformat_write_header is checked for failure, and that branch returns without freeing the encoder context, the format context or the open file.

The second weakness is what the existing checks say. Made has a single way to report trouble, skipReason, so a header that cannot be written and a HEIC with no bytes are both treated like a missing encoder. A skip is right when the machine lacks the encoder or muxer. It is wrong when the encoder is there and the code in this test drives it badly, because the row then quietly stops testing anything.

So I want two outcomes kept apart. I give Made a third member, error, next to skipReason, and give it a default initializer so that the existing two-value initializations such as {bytes, ""} keep their meaning. The early returns for "no HEVC encoder in libheif" and "no MPEG-4 encoder or no muxer in FFmpeg" stay skips, while a failure in a later step that I check fills error.

I considered throwing an exception from the makers instead. googletest would report it as a failure, but it would leave the table test at the first bad file, and it would bypass the manual frees that both functions rely on. I also considered calling ADD_FAILURE inside the makers, but the caller would still need to know that there is no file to go on with. A returned string serves both needs and fits the way skipReason already works.

For libheif I keep the straight line of calls and carry one result and one step name through it. Each later call runs only while result.code is heif_error_Ok, so a null handle never reaches the thumbnail encoder. The releases at the end still run in every case, and they already have to cope with whatever handles exist. The message needs care: result.message may point into memory owned by the context, so I build the error string before heif_context_free.

For FFmpeg the order matters more, because calling av_write_trailer after a failed header is not safe. I therefore leave at the first failing step through one lambda, failed, which frees what exists and returns a Made with the step and the text from av_strerror. The frees live in a second lambda, release, which the successful path shares. For this, frame and packet have to be declared as null before the first step that can fail. FFmpeg's free functions accept null, and avio_closep accepts a null pb, so release works at any point.

The drain lambda is the place where a naive check would break working runs. avcodec_receive_packet returns a negative code at the end of every normal round: AVERROR(EAGAIN) when the encoder wants more input, and AVERROR_EOF once it has been flushed. Those two must map to 0, and any other code is a real failure. A negative result from av_interleaved_write_frame ends the loop at once and is passed on.

Take a header that fails with AVERROR(EINVAL) as an example. Under the present lines MovieFile returns empty bytes and the skipReason "FFmpeg could not write the header", so the table counts the row as skipped. With the new lines it returns empty bytes, an empty skipReason and the error "FFmpeg, writing the header: Invalid argument", and the row fails with that text.

Now take a thumbnail that libheif refuses to encode. At present bytes is not empty, so the returned Made looks perfectly good, and the test probably goes on to complain about the wrong colour, as if the thumbnailer had read the wrong item. With the new lines the error starts with "libheif, encoding the thumbnail: " followed by libheif's own message, and no file is handed to the thumbnailer at all.

The end of MovieFile deserves the same attention. The muxers write their index in the trailer, and closing the file is what flushes it, so I check both av_write_trailer and avio_closep and report whichever failed first. ReadFile returns an empty string when the file cannot be read, so an empty result there also becomes an error. Otherwise it would pass for a movie of no bytes.

Two callers have to look at the new member. The table test reports a failure with the file name and the error and continues, so one bad maker does not hide the other rows; the failure should also outrank the skip for missing encoders, since googletest does not count a test with failures as skipped. The test with the hanging helper asserts that movie.error is empty before it considers skipping. That matters there because a broken result is what it expects, so an unusable movie could otherwise pass for the wrong reason.

No expectation about the thumbnailer changes, and where the encoders work the makers issue the same encoding and writing calls with the same arguments, so the files should come out as they do now. I leave null results from small allocations such as av_frame_alloc and av_packet_alloc alone, since running out of memory there is not something these tests need to explain. I do not add a test that forces a library failure either, because the new checks are themselves the guard and each is exercised on its successful side whenever the encoders are present.

@@ -75,9 +75,12 @@
 
 struct Made {
     std::string bytes;
-    // When this is not empty the file could not be made here: bytes is then empty, and the caller
-    // must skip the case instead of testing it.
+    // When this is not empty an encoder or muxer is missing here: bytes is then empty, and the
+    // caller must skip the case instead of testing it.
     std::string skipReason;
+    // When this is not empty the encoder is there but a step of making the file failed: bytes is
+    // then empty, and the caller must fail the case, since the fault lies before the thumbnailer.
+    std::string error = {};
 };
 
 // orientation (1-8) is written as irot and imir properties of the primary image.
@@ -121,12 +124,17 @@
     // libheif numbers its orientations as Exif does, so the plain cast is enough: 1 leaves the
     // picture as it is and 8 turns it 270 degrees clockwise.
     options->image_orientation = static_cast<heif_orientation>(orientation);
-    heif_context_encode_image(ctx, image, encoder, options, &handle);
+    // Each step runs only when the one before it went well; step names the last one tried.
+    const char* step = "encoding the main picture";
+    heif_error result = heif_context_encode_image(ctx, image, encoder, options, &handle);
     heif_encoding_options_free(options);
-    // libheif makes no thumbnail of a picture already within the box: a little less.
-    heif_context_encode_thumbnail(ctx, thumb, handle, encoder, nullptr,
-                                  std::max(thumbnail.width(), thumbnail.height()) - 2,
-                                  &thumbHandle);
+    if (result.code == heif_error_Ok) {
+        step = "encoding the thumbnail";
+        // libheif makes no thumbnail of a picture already within the box: a little less.
+        result = heif_context_encode_thumbnail(
+            ctx, thumb, handle, encoder, nullptr,
+            std::max(thumbnail.width(), thumbnail.height()) - 2, &thumbHandle);
+    }
     std::string bytes;
     // The callback is a C function pointer, so the lambda can capture nothing. The target string
     // travels as the user data given to heif_context_write, and appending keeps the result right
@@ -136,14 +144,27 @@
                                                                   size);
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(ctx, &writer, &bytes);
+    if (result.code == heif_error_Ok) {
+        step = "writing the file";
+        result = heif_context_write(ctx, &writer, &bytes);
+    }
+    // Put together before the context is freed: the message may lie in memory the context owns.
+    std::string error;
+    if (result.code != heif_error_Ok) {
+        error = std::string("libheif, ") + step + ": " + result.message;
+    } else if (bytes.empty()) {
+        error = "libheif wrote nothing";
+    }
     heif_image_handle_release(thumbHandle);
     heif_image_handle_release(handle);
     heif_image_release(thumb);
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
-    return {bytes, bytes.empty() ? "libheif wrote nothing" : ""};
+    if (!error.empty()) {
+        return {{}, {}, error};
+    }
+    return {bytes, ""};
 }
 
 // A one-second movie of 10 frames of picture, MPEG-4 part 2 in the given container; its display
@@ -171,8 +192,30 @@
     if (out->oformat->flags & AVFMT_GLOBALHEADER) {
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    avcodec_open2(enc, codec, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, enc);
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+    // Frees whatever exists so far: the calls accept what is still null or already closed.
+    auto release = [&] {
+        avio_closep(&out->pb);
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&enc);
+        avformat_free_context(out);
+    };
+    // The way out when a step fails: names the step and gives FFmpeg's text for the code.
+    auto failed = [&](const char* step, int reason) {
+        release();
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(reason, text, sizeof(text));
+        return Made{{}, {}, std::string("FFmpeg, ") + step + ": " + text};
+    };
+    int code = avcodec_open2(enc, codec, nullptr);
+    if (code >= 0) {
+        code = avcodec_parameters_from_context(stream->codecpar, enc);
+    }
+    if (code < 0) {
+        return failed("opening the encoder", code);
+    }
     // Only a wish: avformat_write_header may choose another time base for the stream, which is why
     // drain rescales each packet.
     stream->time_base = enc->time_base;
@@ -185,15 +228,22 @@
         // FFmpeg's own tools, and the helper, turn the frame clockwise by minus what it reads.
         av_display_rotation_set(matrix, clockwiseDegrees);
     }
-    avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (avformat_write_header(out, nullptr) < 0) {
-        return {{}, "FFmpeg could not write the header"};
-    }
-    AVFrame* frame = av_frame_alloc();
+    code = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0) {
+        return failed("opening the file", code);
+    }
+    code = avformat_write_header(out, nullptr);
+    if (code < 0) {
+        return failed("writing the header", code);
+    }
+    frame = av_frame_alloc();
     frame->format = enc->pix_fmt;
     frame->width = enc->width;
     frame->height = enc->height;
-    av_frame_get_buffer(frame, 0);
+    code = av_frame_get_buffer(frame, 0);
+    if (code < 0) {
+        return failed("allocating the frame's planes", code);
+    }
     // RGB to BT.601 YUV, by hand: the picture has flat colours.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     // Planes are addressed through linesize, which may be larger than the width. Pure red (255, 0,
@@ -216,40 +266,63 @@
             }
         }
     }
-    AVPacket* packet = av_packet_alloc();
-    // Takes out whatever packets are ready. The loop ends on any non-zero result, which covers
-    // both an encoder that wants more input and one that is finished. The same packet can be used
-    // again because av_interleaved_write_frame takes over its data and leaves it blank.
+    packet = av_packet_alloc();
+    // Takes out whatever packets are ready; negative when that fails. An encoder that wants more
+    // input and one that is finished end the loop too, and neither is a failure. The same packet
+    // can be used again because av_interleaved_write_frame takes over its data and leaves it
+    // blank.
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        int received = avcodec_receive_packet(enc, packet);
+        while (received == 0) {
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
-        }
+            const int written = av_interleaved_write_frame(out, packet);
+            if (written < 0) {
+                return written;
+            }
+            received = avcodec_receive_packet(enc, packet);
+        }
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
     };
     for (int i = 0; i < 10; ++i) {
         // The encoder may still hold a reference to the frame it was last sent, so the frame has
         // to be made writable before reuse. Only its time changes: all ten frames show the same
         // picture.
-        av_frame_make_writable(frame);
-        frame->pts = i;
-        avcodec_send_frame(enc, frame);
-        drain();
+        code = av_frame_make_writable(frame);
+        if (code >= 0) {
+            frame->pts = i;
+            code = avcodec_send_frame(enc, frame);
+        }
+        if (code >= 0) {
+            code = drain();
+        }
+        if (code < 0) {
+            return failed("encoding and storing a frame", code);
+        }
     }
     // A null frame tells the encoder that the input has ended, and the second drain collects what
     // it held back. Both must come before the trailer, after which no packet can be added.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    code = avcodec_send_frame(enc, nullptr);
+    if (code >= 0) {
+        code = drain();
+    }
+    if (code < 0) {
+        return failed("flushing the encoder", code);
+    }
     // By default the MP4 and MOV muxers write their index here, at the end of the file. That is
     // why a movie cut short in the table has nothing left to decode by. Closing the file
     // afterwards flushes it before it is read back.
-    av_write_trailer(out);
-    avio_closep(&out->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    avformat_free_context(out);
-    return {testing::ReadFile(path), ""};
+    code = av_write_trailer(out);
+    const int closed = avio_closep(&out->pb);
+    if (code < 0 || closed < 0) {
+        return failed("finishing the file", code < 0 ? code : closed);
+    }
+    release();
+    const std::string bytes = testing::ReadFile(path);
+    if (bytes.empty()) {
+        return {{}, {}, "the finished movie could not be read back"};
+    }
+    return {bytes, ""};
 }
 
 // ---- The table ----
@@ -466,6 +539,11 @@
         if (!made.skipReason.empty()) {
             std::printf("[ skipped  ] %s: %s\n", c.name, made.skipReason.c_str());
             ++skipped;
+            continue;
+        }
+        // Without its file the row says nothing about the thumbnailer; the later rows still do.
+        if (!made.error.empty()) {
+            ADD_FAILURE() << c.file << " could not be made: " << made.error;
             continue;
         }
         if (c.cutTo) {
@@ -573,6 +651,8 @@
     ASSERT_EQ(::chmod((dir_ / "hang.sh").c_str(), 0755), 0);
     const Thumbnailer hanging(ThumbnailerOptions{dir_ / "hang.sh", 300, nullptr});
     const Made movie = MovieFile(dir_ / "m.mp4", "mp4", kMain);
+    // A movie that was not made properly could give a broken result without the helper's doing.
+    ASSERT_EQ(movie.error, "");
     if (!movie.skipReason.empty()) {
         GTEST_SKIP() << movie.skipReason;
     }
